The background noise tests look closely at the moment a noise starts but hardly at what happens between two noises. The source's position is read once per noise, so it could leave its origin mid-clip unnoticed. Every clip in the shared setup lasts one second, so a wait that counts the wrong clip's length still passes. The stopped-time test covers only the first wait, and would accept one that is cut short once time resumes. Please make the tests catch these faults, without loosening any present check or changing the component.

The component under test moves its object to a random origin, plays a clip there, and then waits for the clip's length plus a delay in game time. Most of its work is therefore the stretch between two starts, and that is where the present checks are thin. I want that stretch pinned down in three respects: where the source is, how long the wait lasts, and what stopped time does to it.

The position comes first. The test reads `at` when a noise starts, requires `which` to be a valid origin index, checks that the event is not a one-shot, and goes on to the next noise. Nothing looks at the source again while that clip sounds. A component that played from the right origin and drifted away on the next frame, or jumped back to its starting place, would satisfy every one of those checks.

To close that gap I keep stepping after the start and compare the source's position with `at` on each frame. In this test a clip lasts 1 s and the delay is fixed at 1 s, so the next start is about 128 frames away at 1/64 s per frame. Checking 120 frames covers the whole clip and most of the silence while leaving a margin of 8 frames before the next move. I also require that exactly one noise has started since `before` was taken. That way an extra noise from the same origin cannot hide behind an unchanged position.

The second weakness lies in the shared clips. `Clips("noise", 3, 1.0)` gives all three the same length, so a gap between starts cannot tell whether the component counted the clip it just played, the first clip in the list, or the one it is about to play. With a 1 s delay, each of these gives a gap of 2 s.

I prefer a separate case with its own clips to changing the setup. The other tests probably rely on the 1 s length in their limits, and changing it would mean reworking checks that are sound. A short comment beside the shared clips is enough to say why they are unsuitable for this question. The new case uses 0.5 s, 2 s and 4 s with the delay fixed at 1 s, so the correct gaps are 1.5 s, 3 s and 5 s. If the component counted the first clip's length after playing the 4 s clip, the gap would be 1.5 s and fail the lower limit of 5 s. Counting the 4 s clip after the 0.5 s one would give 5 s and fail the upper limit.

The upper limit allows two frames beyond the exact gap. The chosen lengths and the frame time are exact in binary, so I expect little or no rounding, but a routine may reasonably need an extra frame to notice that its wait is over. Two frames are about 0.03 s, whereas the nearest pair of lengths differs by 1.5 s, so the slack hides nothing. The case also requires every clip to be followed by at least one measured gap. With gaps of at most about 5 s, 200 s hold about 40 starts, which makes it very unlikely that a random draw misses one of the three clips.

The third weakness is in the stopped-time test. It uses up 4 of the 5 s, stops time for 20 s, checks that nothing has played, then resumes and steps 1.1 s before expecting one start. Suppose a faulty wait measures its deadline in real time but is only examined while game time moves. When time resumes, 24 s of real time have passed, so the noise starts on the first frame. The present check, made 1.1 s later, counts one start and passes.

Splitting that last stretch solves it. After 0.9 s the total of running time is 4.9 s, so there must still be no start, and the faulty wait above fails here. After a further 0.2 s the total is about 5.1 s and exactly one start is expected, as today. The margin on each side is roughly six frames, enough to absorb the frame in which the component first begins its wait.

The same test says nothing about the wait between noises, which could use a different clock from the first one. I therefore fix that delay at 1 s and continue from the first start. Another 1.5 s goes past the end of the 1 s clip into the silence, and time then stops for 20 s. The count must stay at one during the stop and 0.25 s after it, because only about 1.75 s to 1.85 s of the 2 s wait has been used. A further 0.4 s takes it past 2 s, and the count must be two. Stopping in the silence rather than during the clip tests the drawn delay itself, which the audio's own real-time clock has no part in.

No check becomes weaker through this. The assertions that a noise comes from an origin and that nothing plays while time stands still keep their conditions, and the single start after the first wait is still required. The component's documented behaviour already meets the new expectations, so no game code needs to change.

@@ -31,6 +31,7 @@
         source = o->AddComponent<AudioSource>();
         source->playOnAwake = false;
         noise = o->AddComponent<RandomBackgroundNoise>();
+        // One length for all: a test whose waits must tell the clips apart brings its own.
         noise->backgroundNoises = Clips("noise", 3, 1.0);
         for (size_t i = 0; i < places.size(); ++i) {
             SceneObject* origin = Make("origin" + std::to_string(i));
@@ -84,8 +85,43 @@
         ASSERT_GE(which, 0) << "played from " << at.x << " " << at.y << " " << at.z;
         used.insert(which);
         EXPECT_EQ(Events().Last(SoundEventKind::Started)->oneShot, false) << "the source's own clip";
+        // A 1 s clip and a 1 s delay put the next start about 128 frames away, so these 120 cover
+        // the whole clip and most of the silence after it.
+        for (int frame = 1; frame <= 120; ++frame) {
+            StepFrames(1, kExactDt);
+            const float moved = glm::length(source->GetTransform().Position() - at);
+            ASSERT_LT(moved, 1e-5f) << "left its origin " << frame << " frames after the start";
+        }
+        ASSERT_EQ(static_cast<int>(StartedClips().size()), before + 1) << "no other noise meanwhile";
     }
     EXPECT_EQ(used.size(), places.size());
+}
+
+TEST_F(BackgroundNoise, EachWaitCountsTheLengthOfTheClipJustPlayed) {
+    noise->initialDelayMin = noise->initialDelayMax = 1;
+    noise->minDelay = noise->maxDelay = 1;
+    // At least 1.5 s apart, so a wait that counts another clip's length misses the limits below.
+    const std::vector<double> lengths{0.5, 2.0, 4.0};
+    noise->backgroundNoises.clear();
+    for (size_t i = 0; i < lengths.size(); ++i)
+        noise->backgroundNoises.push_back(SineClip("noise" + std::to_string(i), lengths[i]));
+    StepFor(200);
+    const std::vector<double> starts = StartTimes("noise");
+    const std::vector<std::string> started = StartedClips("noise");
+    // The longest gap is about 5 s, so even the slowest draw fits about 40 starts into 200 s.
+    ASSERT_GE(starts.size(), 30u) << Events().Dump();
+    std::set<size_t> followed;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // The digit at the end of the name is the clip's index in `lengths`.
+        const size_t played = static_cast<size_t>(started[i - 1].back() - '0');
+        const double expected = lengths[played] + 1;
+        const double gap = starts[i] - starts[i - 1];
+        EXPECT_GE(gap, expected) << "after " << started[i - 1];
+        // Two frames of slack for noticing that the wait is over.
+        EXPECT_LE(gap, expected + 2 * kExactDt) << "after " << started[i - 1];
+        followed.insert(played);
+    }
+    EXPECT_EQ(followed.size(), lengths.size()) << "a gap measured after every clip";
 }
 
 TEST_F(BackgroundNoise, AnEmptyListKeepsTestingEveryFrame) {
@@ -110,15 +146,29 @@
 
 TEST_F(BackgroundNoise, TheWaitsStandStillWithTime) {
     noise->initialDelayMin = noise->initialDelayMax = 5;
-    // Uses up 4 of the 5 s. The 20 s with time stopped add nothing, and the last 1.1 s complete
-    // the wait.
+    noise->minDelay = noise->maxDelay = 1;
+    // Uses up 4 of the 5 s. The 20 s with time stopped add nothing, so the wait still runs 0.9 s
+    // after them and ends within the next 0.2 s.
     StepFor(4);
     Time::SetTimeScale(0);
     StepFor(20);
     EXPECT_TRUE(StartedClips().empty());
     Time::SetTimeScale(1);
-    StepFor(1.1);
+    StepFor(0.9);
+    EXPECT_TRUE(StartedClips().empty()) << "the stopped time does not count afterwards either";
+    StepFor(0.2);
     EXPECT_EQ(StartedClips().size(), 1u);
+
+    // The same between two noises, here 2 s apart: 1.5 s reach past the 1 s clip into the silence.
+    StepFor(1.5);
+    Time::SetTimeScale(0);
+    StepFor(20);
+    EXPECT_EQ(StartedClips().size(), 1u);
+    Time::SetTimeScale(1);
+    StepFor(0.25);
+    EXPECT_EQ(StartedClips().size(), 1u) << "the rest of the delay is still to come";
+    StepFor(0.4);
+    EXPECT_EQ(StartedClips().size(), 2u);
 }
 
 } // namespace
